The rule that an output must not be the same regular file as its input is applied in two places, once for a named output and once for standard output. Each place makes its own comparison and then raises the usage error itself. The text of that error belongs to the class for named outputs, although standard output has to borrow it. The rule should be stated once and serve both kinds of output, so that the condition and its message cannot drift apart. The same combinations must still be refused, with exactly the same messages.

The protection against overwriting an input is spread over three pieces. `SameRegularFile` answers whether an input and an output identity match. `File::SameFile` builds the `UsageError`. Two constructors then join these pieces by hand: `File` does it for a named output, and `Output` does it when the path is missing or is "-". Both callers repeat the same sequence of testing, dereferencing the input pointer and throwing.

The awkward part is where the message lives. `SameFile` is a public static member of `Output::File`, yet it touches no state of that class. The standard output branch creates no `File` at all, but it still has to reach into the class for its error. The dereference of `options.distinctFrom` is also safe only because `SameRegularFile` has already checked for null, and that link is not obvious at the call site. Anyone who adjusts the rule has to read all of these pieces to see what it does.

I want one free function, `RequireDistinct`, that takes the input pointer, the output's identity and the name to print for the output. It returns quietly when there is nothing to object to and throws otherwise. The null check, the comparison and the message then sit together, and each caller supplies only what really differs: how the identity is obtained and what the output is called. It replaces `SameRegularFile` in the anonymous namespace, directly after `RegularFileIdentity`, so it is defined ahead of both constructors.

A smaller step would be to move `SameFile` out of the class and leave the two conditions alone. That would fix the odd borrowing, but the test and the throw would still be paired by hand in two places. Going the other way, the function could take the whole `OutputOptions` and work out the identity itself. I decide against that, because a named output takes its identity from the status found by `Follow`, while standard output asks the descriptor. Hiding both sources behind one function would only bring the branch back inside it.

The condition needs care because it is inverted. Today a match needs a non-null input, an identity on that input, and equality with the output's identity. The early return therefore fires when the pointer is null, when the input has no identity, or when the identities differ. The middle test matters: two empty optionals compare equal, so without it a pipe on both sides would be refused. An input with an identity never equals an empty output identity, so an output that is a device still passes.

In the `File` constructor I keep the `destination.exists` test at the call. The status is only meaningful for the output when something was found there, and the new function should not have to know about that. The check also stays where it is, after the `EEXIST` refusal and before `target_` is set, so the order in which errors win is unchanged. In `Output` the check still comes before the early return.

Two cases show the results. With an input named `data.bin` and an output also named `data.bin`, the present lines throw a `UsageError` reading "data.bin and data.bin are the same file: write the output to another file", and the new lines build the same text from `input->Name()` and `name`. With standard input redirected from that file and standard output redirected onto it, the input's name is "-". Both versions then say "standard input and standard output are the same file: write the output to another file".

No caller has to change, since the constructors keep their signatures and the helper is internal. Tests should pin down both messages above, plus the mixed case of a named input with standard output redirected onto it. They should also confirm the quiet cases: no `distinctFrom` given, an input without an identity, and an output name that does not exist yet. If tests for the refusals already exist, they should pass as they stand, because neither the exception type nor the wording moves.

@@ -32,9 +32,15 @@
                       static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// An input with an identity (a regular file) that `output` shares.
-bool SameRegularFile(const Input* input, const std::optional<FileIdentity>& output) {
-  return input != nullptr && input->Identity() && input->Identity() == output;
+// Refuses an output that is the regular file `input` reads, under whatever name. Passes when
+// there is no input to protect, or when either side is not a regular file. `outputName` is
+// what the message calls the output.
+void RequireDistinct(const Input* input, const std::optional<FileIdentity>& output,
+                     const std::string& outputName) {
+  if (input == nullptr || !input->Identity() || input->Identity() != output) return;
+  const std::string inputName = input->Name() == "-" ? "standard input" : input->Name();
+  throw UsageError(inputName + " and " + outputName +
+                   " are the same file: write the output to another file");
 }
 
 std::optional<FileIdentity> DescriptorIdentity(int fd) {
@@ -213,10 +219,8 @@
       throw Failure(name + ": " + Reason(EEXIST));
     }
     const Destination destination = Follow(name);
-    if (destination.exists &&
-        SameRegularFile(options.distinctFrom, RegularFileIdentity(destination.status))) {
-      throw SameFile(*options.distinctFrom, name);
-    }
+    if (destination.exists)
+      RequireDistinct(options.distinctFrom, RegularFileIdentity(destination.status), name);
     target_ = destination.path;
     const mode_t type = destination.status.st_mode & S_IFMT;
     if (!destination.exists || type == S_IFREG) {
@@ -230,12 +234,6 @@
       if (!fd_.Valid()) throw Failure(name + ": " + Reason(errno));
     }
     buffer_.Attach(fd_.Get());
-  }
-
-  static UsageError SameFile(const Input& input, const std::string& output) {
-    const std::string in = input.Name() == "-" ? "standard input" : input.Name();
-    return UsageError(in + " and " + output +
-                      " are the same file: write the output to another file");
   }
 
   std::ostream& Stream() { return stream_; }
@@ -299,9 +297,7 @@
                const OutputOptions& options)
     : stream_(&standardOutput) {
   if (!path || *path == "-") {
-    const Input* input = options.distinctFrom;
-    if (SameRegularFile(input, DescriptorIdentity(STDOUT_FILENO)))
-      throw File::SameFile(*input, "standard output");
+    RequireDistinct(options.distinctFrom, DescriptorIdentity(STDOUT_FILENO), "standard output");
     return;
   }
   file_ = std::make_unique<File>(*path, options);
